Every getter in the active-state store that returns a published table (owner configuration, proxy passwords, DNS settings) deep-copies it while holding the process-wide lock. The setters also free the replaced table under that lock, and the password setter copies its argument twice there. The same lock guards unrelated state, so a large configuration makes other threads wait for plain copying. Copying, building and freeing the tables should no longer happen under the lock these functions take. Callers must notice no difference: same values, same clears of the DNS optimization state, and the old tables still readable during a clear.

The store keeps each published table as a `std::optional` inside `ActiveState`, and each table getter is a `lock_guard` followed by a return of the member. The return value is a deep copy, and it is constructed before the guard is destroyed. The whole copy of a `foundation::Dictionary`, which is a `std::map` of strings to values that can nest further, therefore runs inside `QMSProxyConfiguration::classLock()`.

That lock is not private to these tables. It also guards the DNS-cache snapshot and the bootstrap-name and computer-name caches, so a thread that only needs one of those waits while another thread duplicates a configuration with many proxies and rules. The DNS answer code calls the three DNS getters one after another and also reads the passwords, so the cost falls on a path where latency probably matters.

The setters have the same problem in a different form. `QMSSetActiveProxyPasswords` builds a temporary optional from `passwords` for the comparison and then assigns `passwords` to the stored table, which makes two copies under the lock. The other two setters move their arguments in, which is cheap, but the assignment also disposes of the previous dictionary, and that happens under the lock as well.

The lock only has to protect which value is current. The contents do not need it, provided nobody modifies a value after it is stored, and nothing here does: every store replaces a whole table. I can therefore hold each table as a `std::shared_ptr<const T>`, with null standing for nothing. A getter takes the pointer under the lock, releases the lock and copies from the pointed-to value. If a store happens in between, the reader's pointer keeps the old value alive until the copy is done.

I considered a reader-writer lock, but it does not fit. The setters depend on the lock being recursive, because the clear takes it again on the same thread, and `std::shared_mutex` does not allow that. A second mutex just for these tables would introduce a lock order to maintain between it and the class lock, and it would still be held for the length of a copy. Returning the shared pointers to callers would save the copy altogether, but it changes the declared signatures, and callers use the results as optionals, for instance with `value_or`.

Three small pieces carry the change. `Published<T>` names the pointer type, `publish` turns an optional argument into one, and `copyOf` takes a pointer to a member of `ActiveState` and does the lock, take, release and copy sequence. With `copyOf`, every table getter becomes a single return statement, and the narrow lock scope is written once instead of five times. The bootstrap address is only a string and gains little, but giving it the same type lets `sameValue`, `publish` and `copyOf` serve all five tables without a special case.

In the setters I build the new pointer first, then lock, compare, clear if needed and swap. After the swap the local variable holds the replaced table. Because that local is declared before the `lock_guard`, it is destroyed after the guard, so the old dictionary is freed once this function's hold on the lock has ended. Declaration order matters here, so it deserves a comment; otherwise someone could tidy the lock up to the first line and lose the effect without noticing.

The order of clear and store must not move. Today the clear runs before the assignment, so a handler that reads the tables during a setter finds the old values. I keep the swap after `QMSClearDNSOptimizationState()`, so that remains true. Such a handler runs inside the setter's lock, so its own getter calls copy while that outer hold is still in place. Releasing the recursive lock in `copyOf` cannot change that, and it is no worse than today.

The comparison keeps its meaning as well. `sameValue` returns `a && b && *a == *b`, and that expression reads the same for shared pointers as for optionals: it compares contents, and a null on either side counts as different. I must not simplify it to comparing pointers, since every store creates a new object and every publication would then look like a change.

Take passwords of `{"p1": "a"}` already stored and published again with the same contents. At present the call makes two copies under the lock, finds the tables equal, clears nothing and stores. With the new lines it makes one copy before locking, finds the contents equal, clears nothing and swaps. With `{"p1": "b"}` instead, both versions clear once and then store. For the DNS settings, publishing the same configuration twice with no bootstrap address clears both times today, and it still does, because null never equals null.

There is a small gain when memory runs out. Today the second password copy happens after the clear, so a failed allocation there leaves the state cleared and the new passwords not fully stored. In the new order the allocations for the new tables come before the lock and the clear, and the swaps cannot throw. The generation counter is still raised after the three DNS stores with the lock held, so a reader that sees the new number and then calls a getter waits for the setter and gets the new tables.

Two assumptions carry some risk. Several threads may now copy from one `const` dictionary at once, which is safe as long as copying a `Value` only reads its source; its const copy constructor suggests so, but I should check that no hidden caching sits behind it. Also, `passwords` is now read before the lock is taken rather than under it. The providers pass their own `proxyPasswords_` member, which is probably not protected by the class lock, but that is worth confirming.

The tests should pin down the contract rather than the timing. An equal password table raises the clear count by nothing and a different one by 1; repeated DNS settings with an absent address raise it by 1 each time; a handler installed during a change reads the previous tables; and a copy fetched before a store keeps its contents afterwards. A thread sanitizer run with one thread publishing and several reading would be the most useful extra check on the shared values.

@@ -1,6 +1,8 @@
 /*
  * Holds the published tables in one structure behind the process-wide lock and hands out copies,
- * so callers never keep references into it. The setters for passwords and DNS settings compare the
+ * so callers never keep references into it. A stored table is never changed, only replaced: getters
+ * take a pointer to it under the lock and copy it after letting go, and setters build the new one
+ * before locking and free the old one after. The setters for passwords and DNS settings compare the
  * new values with the stored ones and clear the DNS optimization state before storing a change.
  * That clear takes the same lock again on the same thread, so the lock has to be recursive. A
  * separate atomic counter lets readers notice new DNS settings without locking.
@@ -8,19 +10,26 @@
 #include "extension/QMSProxyActiveState.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "proxyconfig/QMSProxyConfiguration.h"
 
 namespace {
 
-// The tables; every access holds QMSProxyConfiguration::classLock().
+// One stored table, null for nothing. The value is immutable, so whoever holds the pointer may
+// read it without the lock, even after a store has replaced it.
+template <class T>
+using Published = std::shared_ptr<const T>;
+
+// The tables; every access to a member holds QMSProxyConfiguration::classLock().
 struct ActiveState {
-    std::optional<foundation::Dictionary> authenticatedOwnerConfiguration;
-    std::optional<foundation::Dictionary> proxyPasswords;
-    std::optional<foundation::Dictionary> dnsConfiguration;
-    std::optional<std::string> dnsBootstrapAddress;
-    std::optional<foundation::Dictionary> proxyBootstrapAddresses;
+    Published<foundation::Dictionary> authenticatedOwnerConfiguration;
+    Published<foundation::Dictionary> proxyPasswords;
+    Published<foundation::Dictionary> dnsConfiguration;
+    Published<std::string> dnsBootstrapAddress;
+    Published<foundation::Dictionary> proxyBootstrapAddresses;
     std::function<void()> clearHandler;
     std::uint64_t clearCount = 0;
 };
@@ -33,9 +42,28 @@
     return s;
 }
 
-// Optional values where nothing never equals anything.
+// Makes the table to store from a setter's argument; call it before taking the lock.
 template <class T>
-bool sameValue(const std::optional<T> &a, const std::optional<T> &b) {
+Published<T> publish(std::optional<T> value) {
+    if (!value) return nullptr;
+    return std::make_shared<const T>(std::move(*value));
+}
+
+// A copy of one table. The lock is held only to take the pointer; the deep copy comes after.
+template <class T>
+std::optional<T> copyOf(Published<T> ActiveState::*table) {
+    Published<T> held;
+    {
+        std::lock_guard lock(QMSProxyConfiguration::classLock());
+        held = activeState().*table;
+    }
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// Compares the contents of two tables, where nothing never equals anything.
+template <class T>
+bool sameValue(const Published<T> &a, const Published<T> &b) {
     // Two absent values count as different. Publishing the same DNS configuration twice without a
     // bootstrap address therefore clears the state both times.
     return a && b && *a == *b;
@@ -44,38 +72,43 @@
 }  // namespace
 
 std::optional<foundation::Dictionary> QMSAuthenticatedOwnerConfiguration() {
-    std::lock_guard lock(QMSProxyConfiguration::classLock());
-    return activeState().authenticatedOwnerConfiguration;
+    return copyOf(&ActiveState::authenticatedOwnerConfiguration);
 }
 
+// In every setter the new table is declared before the lock: the swap leaves the old table in that
+// variable, which is destroyed after the lock is released.
 void QMSSetAuthenticatedOwnerConfiguration(std::optional<foundation::Dictionary> configuration) {
+    Published<foundation::Dictionary> next = publish(std::move(configuration));
     std::lock_guard lock(QMSProxyConfiguration::classLock());
-    activeState().authenticatedOwnerConfiguration = std::move(configuration);
+    activeState().authenticatedOwnerConfiguration.swap(next);
 }
 
 void QMSSetActiveProxyPasswords(const foundation::Dictionary &passwords) {
+    Published<foundation::Dictionary> next = std::make_shared<const foundation::Dictionary>(passwords);
     std::lock_guard lock(QMSProxyConfiguration::classLock());
-    if (!sameValue(activeState().proxyPasswords, std::optional<foundation::Dictionary>(passwords))) QMSClearDNSOptimizationState();
-    activeState().proxyPasswords = passwords;
+    if (!sameValue(activeState().proxyPasswords, next)) QMSClearDNSOptimizationState();
+    activeState().proxyPasswords.swap(next);
 }
 
 std::optional<foundation::Dictionary> QMSActiveProxyPasswords() {
-    std::lock_guard lock(QMSProxyConfiguration::classLock());
-    return activeState().proxyPasswords;
+    return copyOf(&ActiveState::proxyPasswords);
 }
 
 void QMSSetActiveDNSSettings(std::optional<foundation::Dictionary> configuration, std::optional<std::string> bootstrapAddress,
                              std::optional<foundation::Dictionary> proxyBootstrapAddresses) {
+    Published<foundation::Dictionary> nextConfiguration = publish(std::move(configuration));
+    Published<std::string> nextAddress = publish(std::move(bootstrapAddress));
+    Published<foundation::Dictionary> nextProxyAddresses = publish(std::move(proxyBootstrapAddresses));
     std::lock_guard lock(QMSProxyConfiguration::classLock());
     ActiveState &s = activeState();
     // The tests are joined into one condition, so a change in all three values still clears once
     // and raises clearCount by 1, not 3.
-    if (!sameValue(s.dnsConfiguration, configuration) || !sameValue(s.dnsBootstrapAddress, bootstrapAddress) ||
-        !sameValue(s.proxyBootstrapAddresses, proxyBootstrapAddresses))
+    if (!sameValue(s.dnsConfiguration, nextConfiguration) || !sameValue(s.dnsBootstrapAddress, nextAddress) ||
+        !sameValue(s.proxyBootstrapAddresses, nextProxyAddresses))
         QMSClearDNSOptimizationState();
-    s.dnsConfiguration = std::move(configuration);
-    s.dnsBootstrapAddress = std::move(bootstrapAddress);
-    s.proxyBootstrapAddresses = std::move(proxyBootstrapAddresses);
+    s.dnsConfiguration.swap(nextConfiguration);
+    s.dnsBootstrapAddress.swap(nextAddress);
+    s.proxyBootstrapAddresses.swap(nextProxyAddresses);
     // Raised after the three stores, whether or not anything changed.
     gDNSSettingsGeneration.fetch_add(1, std::memory_order_release);
 }
@@ -88,18 +121,15 @@
 // Each getter locks by itself, so two getters called in a row may return values from two different
 // stores.
 std::optional<foundation::Dictionary> QMSActiveDNSConfiguration() {
-    std::lock_guard lock(QMSProxyConfiguration::classLock());
-    return activeState().dnsConfiguration;
+    return copyOf(&ActiveState::dnsConfiguration);
 }
 
 std::optional<std::string> QMSActiveDNSBootstrapAddress() {
-    std::lock_guard lock(QMSProxyConfiguration::classLock());
-    return activeState().dnsBootstrapAddress;
+    return copyOf(&ActiveState::dnsBootstrapAddress);
 }
 
 std::optional<foundation::Dictionary> QMSActiveProxyBootstrapAddresses() {
-    std::lock_guard lock(QMSProxyConfiguration::classLock());
-    return activeState().proxyBootstrapAddresses;
+    return copyOf(&ActiveState::proxyBootstrapAddresses);
 }
 
 void QMSClearDNSOptimizationState() {
